A circle or ellipse that is partly or wholly off the canvas is processed for every canvas row its height spans, even on rows where it has no pixel. A circle lying entirely to the left of the canvas, or an outline so large that it passes around the canvas, still costs two half-width computations per row and draws nothing. raster.h promises that a primitive's cost is bounded by the pixels it can touch. Make these shapes cost only what their visible rows need, with exactly the same pixels drawn as today.

The general path for ellipses, clipped_ellipse, clips in only one direction before it starts to work. It takes the rows cy - ry to cy + ry, narrows them to the canvas height, and visits every row that is left. The columns are not considered until hspan clips each run to the canvas width, and by then the expensive part of the row has been done.

That expensive part is arc_outer. Each row calls it twice, once for v and once for v + 1, and its last line alone is an isqrt over a wide division. When hspan then finds that the run lies beside the canvas, both calls were wasted. The contract in raster.h says that the cost is bounded by the pixels a primitive can touch on the canvas, and here a shape that can touch none still pays for its full height.

Take a 100 by 100 canvas and an outline circle with its centre at (-50, 50) and radius 40. Its rightmost column is -10, so nothing can appear. Today the rows are clipped to 10 to 90, which makes 81 rows and 162 calls of arc_outer, and every hspan returns without writing.

The opposite case is an outline that surrounds the canvas. With the centre at (50, 50) and radius 1000 on the same canvas, all 100 rows are visited and 200 half-widths are computed. The two halves of the outline pass far to the left and right of the canvas, so again no pixel is written.

A bounding-box test on the columns at the top of draw_ellipse would be the smallest fix, but it only catches the first case. It misses the surrounding outline, because that box covers the whole canvas. It also misses a circle that just reaches over the edge, where a few rows near the centre have pixels and the others do not. I want the range of rows itself narrowed, so that all three cases follow from one rule.

The rule comes from measuring the canvas from the centre. Along the columns there is a nearest canvas column, at distance 0 when the centre's column is on the canvas, and a farthest one. A row has an outline pixel on the canvas exactly when its outer is at least the nearest distance and its inner is at most the farthest. A filled row only needs the first condition, because the fill covers everything between the two halves.

Both conditions split the rows cleanly, because arc_outer never grows as v grows. Both of its rules follow the same curve, which only moves inward on the way out from the centre, and beyond ry it gives -1. Since inner is the smaller of outer and the next row's outer plus one, it cannot grow either. So the rows that are too wide come first, the rows that are too narrow come last, and the visible ones form one range between them. I want the comment on arc_outer to state this property, because the search depends on it.

To find the two ends I prefer bisection to a closed form. A closed form would have to invert both the steep and the flat rule of arc_outer, with the same rounding of halves, and any slip would lose or add a row at the edge. Bisection asks arc_outer itself, so the limits agree with the drawing by construction. The range it starts from is already limited to the canvas rows, so the number of probes grows only with the logarithm of the canvas height.

For the circle at (-50, 50) with radius 40, the nearest column is at distance 50 and the rows to search are v from 0 to 40. The probes at 20, 9, 4, 1 and 0 all find a half-width below 50, the range becomes empty, and the function returns after five calls instead of 162. For the outline of radius 1000 the farthest column is at distance 50. Six probes, each with two calls, find no row whose inner is that small, so that shape is dropped as well.

A circle that grazes the edge shows the boundary better. With radius 52 at (-50, 50), today all 100 rows are visited. The half-width is 50 at v = 15 and 49 at v = 16, so only v from 0 to 15 can reach column 0, which means the rows 35 to 65. The new search stops at exactly v = 15, and there the outline still gets its pixel in column 0 on rows 35 and 65.

Once the range is expressed as distances from the centre, it is natural to walk v and draw the row above and the row below together. The two rows share the same extents, and the outer of the next row can be carried over instead of being computed again. The grazing circle then needs 22 calls in total: five in the search and 17 in the walk. The row at v = 0 must be drawn only once, and a row above or below the canvas has to be skipped, since a centre near the top edge has canvas rows farther below it than above. No two values of v share a row, so the changed order cannot affect a pixel.

The distances only make sense if the canvas has at least one row and one column. Today a canvas with no width falls through to hspan, which draws nothing, and one with no height stops at the row clip. I put the check for an empty canvas into draw_ellipse beside the check for negative radii, before any distance is measured. The result for such a canvas is still that nothing is drawn.

The search must not run where it cannot help. If the nearest distance is 0, no row within the ellipse is too narrow, and if the farthest distance is at least rx, no outline row is too wide, so both searches are guarded by those conditions. A filled ellipse around the whole canvas still has to write every canvas row, and it does, because the inner limit applies only without a fill. Circles wholly on the canvas with a radius within WALKED_RADIUS_MAX keep going to whole_circle.

A test cannot easily observe the cost, but it can pin the pixels, which are what this could break. I would draw each shape on a small canvas and compare it with the matching window cut from a much larger canvas where the shape fits. The cases should include a shape that ends one column before each side edge, one that just touches the edge column, an outline that passes around the canvas, one that only crosses its corners, and a filled ellipse that covers it. Centres above and below the canvas and unequal radii belong there too.

@@ -5,7 +5,8 @@
 // short sloped lines, circles of a few dozen pixels wholly on the canvas, whole text cells)
 // and a general path for everything else: shapes partly or far off the canvas, large or
 // non-circular ellipses, text cells cut by the canvas edge. Every path first clips the range
-// it will visit (rows, spans, line steps) through clip(), so the loops that write pixels stay
+// it will visit (rows, spans, line steps) to the canvas, and the general path of an ellipse
+// also leaves out the rows that miss the canvas columns, so the loops that write pixels stay
 // on the canvas and the cost never depends on how far off it the coordinates reach.
 // Coordinates are widened to 64 bits (128 where products of two such numbers appear) before
 // any arithmetic.
@@ -30,6 +31,31 @@
     lo = std::max<i64>(lo, 0);
     hi = std::min<i64>(hi, size - 1);
     return lo <= hi;
+}
+
+// The distances of the canvas from a centre along an axis of `size` > 0 pixels: to its nearest
+// pixel (0 when the centre lies within the axis) and to its farthest.
+struct Reach {
+    i64 nearest, farthest;
+};
+
+static Reach reach_from(i64 centre, i64 size) {
+    const i64 first = -centre, last = size - 1 - centre;
+    return {std::max<i64>({first, -last, 0}), std::max(std::abs(first), std::abs(last))};
+}
+
+// The first v in [lo, hi] for which `holds` is true, hi + 1 when there is none (lo when the
+// range is empty). By bisection: once true, it must stay true up to hi.
+template <typename Condition>
+static i64 first_where(i64 lo, i64 hi, Condition holds) {
+    while (lo <= hi) {
+        const i64 mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // `count` pixels of one colour from p. The runs here are mostly a few to a few dozen pixels,
@@ -228,7 +254,8 @@
 // joins the row further out 8-connected). A fill covers what lies between the two halves.
 
 // Circles up to this radius wholly on the canvas take their row extents from one walk of the
-// midpoint circle into a table on the stack; every other shape computes each row on its own.
+// midpoint circle into a table on the stack; every other shape computes the extents of the
+// rows it draws one by one.
 constexpr i64 WALKED_RADIUS_MAX = 1024;
 
 // outer[v] = the half-width of row v, for v = 0 .. r + 1 (-1 beyond the circle), from the
@@ -313,7 +340,8 @@
 // beyond the ellipse. Where the curve is steeper than 45 degrees a row holds the one pixel
 // nearest the curve along the row; where it is flatter, the row runs out to the last column
 // whose pixel nearest the curve along the column is on this row or above. With rx == ry this
-// is exactly the midpoint circle of walk_circle.
+// is exactly the midpoint circle of walk_circle. It never grows as v does: the search for the
+// rows that reach the canvas relies on that.
 static i64 arc_outer(i64 rx, i64 ry, i64 v) {
     if (v > ry) return -1;
     if (v == 0) return rx;
@@ -326,28 +354,52 @@
     return isqrt(rx2 * (4 * ry2 - odd * odd) / (4 * ry2));
 }
 
-// The rows of the ellipse that are on the canvas, each clipped to it.
+// Narrows the rows v0 .. v1 from the centre to those with a pixel on the canvas columns; false
+// when there is none. Going out from the centre, the rows whose outline passes on both sides
+// of the canvas come first and those too narrow to reach it last. A filled row of the first
+// kind still covers the canvas.
+static bool clip_arc_rows(i64 rx, i64 ry, const Reach &columns, bool filled, i64 &v0, i64 &v1) {
+    const auto outline_within = [&](i64 v) {
+        const i64 inner = std::min(arc_outer(rx, ry, v), arc_outer(rx, ry, v + 1) + 1);
+        return inner <= columns.farthest;
+    };
+    const auto too_narrow = [&](i64 v) { return arc_outer(rx, ry, v) < columns.nearest; };
+    if (!filled && columns.farthest < rx) v0 = first_where(v0, v1, outline_within);
+    if (columns.nearest > 0) v1 = first_where(v0, v1, too_narrow) - 1;
+    return v0 <= v1;
+}
+
+// One row of an ellipse, clipped to the canvas.
+static void clipped_row(Canvas c, i64 cx, i64 y, i64 outer, i64 inner, uint8_t outline,
+                        const uint8_t *fill) {
+    if (y < 0 || y >= c.height) return;
+    if (inner == 0) return hspan(c, y, cx - outer, cx + outer, outline);
+    hspan(c, y, cx - outer, cx - inner, outline);
+    hspan(c, y, cx + inner, cx + outer, outline);
+    if (fill) hspan(c, y, cx - inner + 1, cx + inner - 1, *fill);
+}
+
+// The rows of the ellipse that have pixels on the canvas, from the centre outward: the rows v
+// above and below it share their extents, and each row's inner end comes from the next one.
 static void clipped_ellipse(Canvas c, i64 cx, i64 cy, i64 rx, i64 ry, uint8_t outline,
                             const uint8_t *fill) {
-    i64 top = cy - ry, bottom = cy + ry;
-    if (!clip(top, bottom, c.height)) return;
-    for (i64 y = top; y <= bottom; ++y) {
-        const i64 v = std::abs(y - cy);
-        const i64 outer = arc_outer(rx, ry, v);
-        const i64 inner = std::min(outer, arc_outer(rx, ry, v + 1) + 1);
-        if (inner == 0) {
-            hspan(c, y, cx - outer, cx + outer, outline);
-            continue;
-        }
-        hspan(c, y, cx - outer, cx - inner, outline);
-        hspan(c, y, cx + inner, cx + outer, outline);
-        if (fill) hspan(c, y, cx - inner + 1, cx + inner - 1, *fill);
+    const Reach rows = reach_from(cy, c.height);
+    i64 v0 = rows.nearest, v1 = std::min(ry, rows.farthest);
+    if (!clip_arc_rows(rx, ry, reach_from(cx, c.width), fill != nullptr, v0, v1)) return;
+    i64 outer = arc_outer(rx, ry, v0);
+    for (i64 v = v0; v <= v1; ++v) {
+        const i64 next = arc_outer(rx, ry, v + 1);
+        const i64 inner = std::min(outer, next + 1);
+        clipped_row(c, cx, cy - v, outer, inner, outline, fill);
+        if (v) clipped_row(c, cx, cy + v, outer, inner, outline, fill);
+        outer = next;
     }
 }
 
 static void draw_ellipse(Canvas c, i64 cx, i64 cy, i64 rx, i64 ry, uint8_t outline,
                          const uint8_t *fill) {
-    if (rx < 0 || ry < 0) return;
+    // An empty canvas has no nearest or farthest pixel to measure from.
+    if (rx < 0 || ry < 0 || c.width <= 0 || c.height <= 0) return;
     const bool on_canvas = cx - rx >= 0 && cx + rx < c.width && cy - ry >= 0 && cy + ry < c.height;
     if (rx == ry && rx <= WALKED_RADIUS_MAX && on_canvas)
         return whole_circle(c, cx, cy, rx, outline, fill);
